The channel list that the viewer hands to the batch downloader is meant to be read by a direct reader made for the form the viewer writes. That reader gives up at the first "&". The viewer escapes its text values, so one device, disk or file name holding "&", "<", ">" or a double quote sends the whole batch through the general check and parser instead. Lists with such names should be read directly too, and give the same texts as today. Files with references beyond XML's five predefined ones must be read or refused as they are now.

PlainReader exists so that the file the viewer writes goes straight from its text into the records. Its class comment names the form it accepts: elements without attributes, texts without references, and nothing else but an XML declaration. Anything beyond that makes it give up before it keeps anything, and the file then goes the general way, which is the check followed by the stream parser.

The trouble is that the viewer's own output does not always fit that form. The XML that CSingleFile and CChannel produce has its text values escaped, so a name with an ampersand in it reaches the file as a reference. In the text loop of scan(), the character "&" sits in the same condition as a carriage return and control characters, and the result is return false. One such name anywhere is therefore enough to throw away the direct reading of the entire list.

Take a device element whose text is "Gate &amp; Yard" in XML terms, that is, the name "Gate & Yard" with its ampersand written as the reference amp. Today the loop passes "Gate " and meets "&" at the sixth character of the text, and scan() returns false. The name still comes out right in the end, but only because the general route reads the file again from the start. A search over many recordings of that device probably repeats the name in every file record, so the batches that gain most from the direct reader are the ones that lose it.

The remedy is to let the reader understand the references it is bound to meet. XML predefines five: amp, lt, gt, quot and apos. They need no document type, and their meaning cannot depend on anything else in a file of this form. I keep them in a small table, kReferences, with the text of each, its length and the character it stands for. The writer probably never produces apos, but it belongs to the same fixed set, and leaving it out would only make the rule harder to state.

I leave numeric character references outside the form. They can name characters that a parser may refuse, so accepting them would mean repeating the parser's own judgement here, and nothing suggests that the viewer writes them. For a text such as "&#38;" the lookup finds nothing and scan() returns false as it does now. The same happens for an entity name that only a document type could declare, for "&amp" without its semicolon, and for an ampersand on its own.

The lookup can rest on at(), which compares a literal with the text at a position and fails when the literal would run past m_size. A reference cut off by the end of the text is therefore not recognised, and no further bounds check is needed. The table is tried in order, and because every entry ends in a semicolon, no entry is a prefix of another.

An obvious shortcut would be to replace the references in the whole text before scanning it. That is wrong, because a decoded lt would then look like the start of a tag, and a decoded amp followed by "lt;" would be taken for a second reference. Decoding has to happen after the scan has found where a text begins and ends. The scan therefore only recognises a reference, steps over it and remembers that the text holds one.

Blank texts need care, because a text made only of blanks is left out. Each of the five references stands for a visible character, so meeting one clears blank at once. A text of a space, amp and another space is thus handed on whole, with both spaces kept. The stream parser probably collects such a text as one string before it judges whether it is blank, which gives the same value; a test that compares the two routes should settle that.

The other delicate point is who owns the characters. A field of a file record is normally a QStringRef straight into m_text, which avoids a copy. A decoded value has no such place in the source. A single scratch buffer for decoding would be a trap, since m_fields would keep pointing into it while a later field overwrote it. The class already has the right home in m_joined, one string per field, used when a value comes in pieces.

So characters() takes the bounds of the text and whether it holds references. A first piece without references stays a view into m_text, exactly as today. In every other case the value is built in m_joined for that field, and the field then refers to that string. When the field is still null, field.toString() gives an empty string, so the same branch serves a first piece with references and a later piece alike. These strings are probably emptied when the next file record starts, because values in pieces already depend on that.

Copying the characters goes into one helper, appendText(), which the file fields and the kept elements of the record head both use. It appends the stretch before each reference, then the character the reference stands for, and continues after the reference's last character. For "Gate &amp; Yard" as described above, it appends "Gate ", "&" and " Yard", and the field reads "Gate & Yard". A text without references is appended in one call.

Because the helper moves past the whole reference, nothing is decoded twice. If the real name is the four characters "&lt;", the file holds amp followed by the plain letters "lt;". The first five characters become "&", the rest is copied as it stands, and the result is "&lt;" again. The helper dereferences the lookup's result without testing it, which is safe because scan() has already returned false for any ampersand that does not start one of the five.

The refusals around the text loop stay in force. A bare ">", a carriage return, a surrogate or a control character other than tab and newline still makes scan() return false. A reference outside the root is not blank, so it meets the existing test for text with no open element and goes the general way too. The class comment has to change with the code, since it says that texts have no references and lists references among the reasons to give up.

A test should write records whose device, disk and file names hold all four characters that the viewer escapes, read them back, and compare every field. It should also cover two fields of one file that both hold references, a value split by an inner element with a reference in each piece, and the doubly escaped name above. To compare both routes, the same content can be read once as written and once with a comment in front of the root, which forces the general way. ReadHandOverChannels also has a fuzz target, which will exercise the new lookup with damaged references.

@@ -206,17 +206,34 @@
 };
 
 
+// The references an XML text may use without declaring them, and the
+// character each one stands for.
+struct Reference {
+    const char* text;
+    int length;
+    char character;
+};
+const Reference kReferences[] = {
+    {"&amp;", 5, '&'},
+    {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},
+};
+
 // The form the viewer writes, read straight from the text into the records:
-// elements without attributes, texts without references, nothing else but
-// an XML declaration. Whatever the text holds beyond that (comments,
-// instructions, a document type, CDATA, attributes, references, a carriage
+// elements without attributes, texts without references but the predefined
+// ones (kReferences: the viewer escapes the names it writes), nothing else
+// but an XML declaration. Whatever the text holds beyond that (comments,
+// instructions, a document type, CDATA, attributes, other references, a carriage
 // return, characters a parser may refuse, a document that is not
 // well-formed, nesting deeper than the check allows) makes it give up before
 // anything is kept, and the file goes the general way (the check, then the
 // stream parser): every such file reads, or is refused, exactly as before.
 // Within its form it gives what the stream parser gives: texts that are
 // only blanks (QChar::isSpace) are left out, an element's text is the text
-// of everything below it, the first child of a name counts.
+// of everything below it, a reference gives its character (a text with one
+// is never only blanks), the first child of a name counts.
 class PlainReader {
 public:
     explicit PlainReader(const QString& text) : m_text(text), m_c(text.constData()), m_size(text.size()) {
@@ -249,6 +266,13 @@
         for (int k = 0; literal[k]; ++k)
             if (i + k >= m_size || m_c[i + k].unicode() != static_cast<unsigned char>(literal[k])) return false;
         return true;
+    }
+    // The predefined reference that starts at `i`; null when there is none
+    // (any other reference, or a "&" on its own).
+    const Reference* referenceAt(int i) const {
+        for (const Reference& reference : kReferences)
+            if (at(i, reference.text)) return &reference;
+        return nullptr;
     }
     // The end of a name that starts at `i` (i itself when there is none).
     int nameEnd(int i) const {
@@ -332,17 +356,26 @@
             // Text up to the next tag.
             const int from = i;
             bool blank = true;
+            bool references = false;
             for (; i < m_size; ++i) {
                 const char16_t c = m_c[i].unicode();
                 if (c == u'<') break;
-                if (c == u'&' || c == u'>' || c == u'\r' || (c < 0x20 && c != u'\t' && c != u'\n') ||
+                if (c == u'&') {
+                    const Reference* reference = referenceAt(i);
+                    if (!reference) return false;
+                    i += reference->length - 1;  // the loop steps over its last character
+                    references = true;
+                    blank = false;  // none of them stands for a blank
+                    continue;
+                }
+                if (c == u'>' || c == u'\r' || (c < 0x20 && c != u'\t' && c != u'\n') ||
                     (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE)
                     return false;
                 if (blank && c != u' ' && c != u'\t' && c != u'\n' && !(c >= 0x80 && QChar::isSpace(c))) blank = false;
             }
             if (blank) continue;
             if (open.empty()) return false;  // text outside the root
-            characters(QStringRef(&m_text, from, i - from));
+            characters(from, i, references);
         }
         return rootDone;
     }
@@ -437,24 +470,51 @@
         m_open.pop_back();
     }
 
-    void characters(const QStringRef& text) {
+    // Appends the text between two positions to `out`, each reference in it
+    // as the character it stands for. scan() has let through no "&" that
+    // does not start one of kReferences.
+    void appendText(QString* out, int from, int to, bool references) const {
+        if (!references) {
+            out->append(m_c + from, to - from);
+            return;
+        }
+        int plain = from;  // start of what is not yet appended
+        int i = from;
+        while (i < to) {
+            if (m_c[i] != QLatin1Char('&')) {
+                ++i;
+                continue;
+            }
+            const Reference* reference = referenceAt(i);
+            out->append(m_c + plain, i - plain);
+            out->append(QLatin1Char(reference->character));
+            i += reference->length;
+            plain = i;
+        }
+        out->append(m_c + plain, to - plain);
+    }
+
+    // The text between two positions, not blank; `references` tells whether
+    // it holds any.
+    void characters(int from, int to, bool references) {
         if (m_skipFrom > 0) return;
         if (m_inList) {
             if (m_field < 0) return;
             QStringRef& field = m_fields[m_field];
-            if (field.isNull()) {
-                field = text;
+            if (field.isNull() && !references) {
+                field = QStringRef(&m_text, from, to - from);
             } else {
-                // A value in pieces (elements inside it): joined.
+                // A value in pieces (elements inside it) or with references
+                // does not stand in the text as it is: made in its own string.
                 QString& joined = m_joined[m_field];
                 if (joined.isNull()) joined = field.toString();
-                joined += text;
+                appendText(&joined, from, to, references);
                 field = QStringRef(&joined);
             }
             return;
         }
         for (Node* n : m_open)
-            if (n->keepsText) n->text += text;
+            if (n->keepsText) appendText(&n->text, from, to, references);
     }
 
     const QString& m_text;
@@ -470,7 +530,8 @@
     std::vector<Node*> m_open;
     bool m_listSeen = false;
     bool m_inList = false;
-    // The file being read: the text of each field, where it has one.
+    // The file being read: the text of each field, where it has one (a part
+    // of m_text, or the field's string in m_joined).
     QStringRef m_fields[APT_QMR::CSingleFile::FieldCount];
     QString m_joined[APT_QMR::CSingleFile::FieldCount];
     bool m_seen[APT_QMR::CSingleFile::FieldCount] = {};
